When a channel message or reply cannot be decoded, the FormatError always says just "Malformed channel message". A truncated integer, a bad count, invalid UTF-8, a non-text map key and leftover data all look the same, so whoever debugs the host or the app has to inspect the bytes by hand. The error text should keep that opening and go on to say what is wrong, which part of the message it is in, and at which byte. It must not quote text carried by the message. What is accepted and which exception type is raised must stay the same.

Reader is the cursor that turns channel bytes back into values, and each malformed input it meets ends in one static function, fail(), which takes no arguments and throws FormatError with the fixed text "Malformed channel message". The decoding functions call the same function from outside the class when a type is wrong or bytes remain. At the moment of failure the code knows exactly what it was reading and where, and it throws that knowledge away.

This matters because the bytes cross between two programs, the host and the app library. When the two disagree about the form, the decoder's exception is the first evidence. The app asks the host for a stable device id over such a channel, so a reply with a wrong byte surfaces as this one sentence, and nobody can tell from it whether the reply was truncated, mistagged or too long.

The cause is structural: since fail() is static, it has no access to m_pos or m_bytes, and its callers cannot tell it anything. So I make it an ordinary const member that takes a description of the fault and an offset. It adds the total size and the name of the current part. The existing sentence stays as the opening of the text, so a search for it in a log still works.

The name of the part has to come from the decoding functions, because only they know that the second value of a method call is its arguments. I could pass that name down through value(), but it recurses for lists and maps, and every level would carry a parameter it does not use. Storing it in the reader as m_part is simpler: it is set once when a top-level value begins, and nested values inherit it.

That leads to a small set of reading functions on Reader. readPart reads one top-level value under a name, readText also demands text, readTextOrNull allows null as well, readEnvelope reads the first byte of a reply, and finish checks that no bytes remain. With these, the decoding functions no longer need byte() or value(), so those become private. The type checks also move next to the reads they belong to, which is where the starting offset of the wrong value is still known.

I considered catching the fixed error in the decoding functions and rethrowing it with more context. That would give the part, but the reason and the position would already be lost. Subclassing FormatError would carry structured fields, but it would need a declaration that callers can include, and a person reading a log line only needs the text.

The offset should point at the thing that is wrong, not at wherever the cursor has stopped. For an unknown tag or excessive nesting, that is the tag's own position. For a count it is the start of its four bytes, for invalid UTF-8 the first byte of the text, and for a wrongly typed map key the start of that key. For a truncated item it is the first byte of the item, and for leftover data the first unread byte. Offsets count from zero.

Take the two bytes 03 01 passed to decode. The first is the integer tag, which must be followed by eight bytes, and only one is there. Today need(8) fails and the text is "Malformed channel message". With the new code it is "Malformed channel message (value): integer is cut short (1 of 8 bytes) at byte 1 of 2", which shows at once that the sender wrote too little.

Next, take the reply 00 01 00: a success envelope, the value true, and one stray byte. Today decodeReply finds that the reader is not at the end and throws the same fixed sentence. With the new code it reads "Malformed channel message (result): data left over at byte 2 of 3". A reply consisting of the single byte 02 gives "Malformed channel message (envelope): unknown envelope 2 at byte 0 of 1".

The error envelope needs some care. Today the code, message and details are all read first, and the types are checked afterwards in a single condition. Checking each part as it is read means that an integer code is reported before a truncated message behind it is noticed. Both cases raise FormatError now and then, so only the choice of which fault is named depends on the order. A null message still becomes empty text, while a null code is still refused, because a null value decodes to an invalid QVariant whose type is not QString.

The set of accepted inputs must not move. The length comparison in need() keeps its form, subtracting the position from the size so that a large request cannot overflow, and it still refuses a negative count. The check that a count fits in the remaining bytes is the same comparison as before, and so is the depth limit. An empty reply is still answered with MissingPluginError before a reader exists.

The text must also be safe to log. The comment on AppError says that an error's text can reach a log line or the screen, and channel values may be private. So the new texts contain only fixed words, part names, offsets, sizes, counts and tag or envelope numbers. They never include a decoded string or a map key. It would be tempting to print the key path of a faulty nested value, but that would break this rule, and the offset already locates the fault.

The cost on the successful path is small. The descriptions are QStringLiteral values, which need no heap allocation, and formatting happens only once a fault is found. Well-formed messages decode to the same values as before. Code that catches FormatError keeps working, because the type does not change. A place that compares the whole text for equality would notice, and that still has to be checked, although the existing tests of malformed bytes expect the type FormatError.

A test should pin down one input for each kind of fault and compare the full text, including the offset: a missing tag, a short integer, a count larger than the rest, invalid UTF-8, an integer as a map key, an unknown tag and leftover data. For replies it should cover an unknown envelope and a non-text code, and confirm that a null message still raises PlatformChannelError with empty text. One more case should put a recognisable string before a fault and check that the string does not appear in the error.

@@ -154,22 +154,68 @@
 }
 
 // A cursor over borrowed bytes, which must outlive it. Every read checks the remaining length
-// first, and any malformed input ends in FormatError through fail().
+// first, and any malformed input ends in FormatError through fail(), whose text says what is
+// wrong, in which part of the message and at which byte.
 class Reader {
 public:
     explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
 
-    bool atEnd() const { return m_pos == m_bytes.size(); }
-
-    quint8 byte()
-    {
-        need(1);
+    // Reads one top-level value; the name stands for it in the text of an error.
+    QVariant readPart(const QString &name)
+    {
+        m_part = name;
+        return value(0);
+    }
+
+    // A part that must be text.
+    QString readText(const QString &name)
+    {
+        const qsizetype start = m_pos;
+        const QVariant part = readPart(name);
+        if (part.typeId() != QMetaType::QString)
+            fail(QStringLiteral("expected text"), start);
+        return part.toString();
+    }
+
+    // A part that must be text or null; null (decoded as an invalid variant) becomes empty text.
+    QString readTextOrNull(const QString &name)
+    {
+        const qsizetype start = m_pos;
+        const QVariant part = readPart(name);
+        if (part.isValid() && part.typeId() != QMetaType::QString)
+            fail(QStringLiteral("expected text or null"), start);
+        return part.toString();
+    }
+
+    // The first byte of a reply.
+    Envelope readEnvelope()
+    {
+        m_part = QStringLiteral("envelope");
+        const qsizetype start = m_pos;
+        const quint8 kind = byte(QStringLiteral("envelope"));
+        if (kind != envelopeSuccess && kind != envelopeError)
+            fail(QStringLiteral("unknown envelope %1").arg(int(kind)), start);
+        return Envelope(kind);
+    }
+
+    // Called after the last part: trailing bytes make the message malformed.
+    void finish() const
+    {
+        if (m_pos != m_bytes.size())
+            fail(QStringLiteral("data left over"), m_pos);
+    }
+
+private:
+    // Here and below, `what` names the item being read in the text of an error.
+    quint8 byte(const QString &what)
+    {
+        need(1, what);
         return quint8(m_bytes[m_pos++]);
     }
 
-    QByteArray take(qsizetype n)
-    {
-        need(n);
+    QByteArray take(qsizetype n, const QString &what)
+    {
+        need(n, what);
         QByteArray part = m_bytes.mid(m_pos, n);
         m_pos += n;
         return part;
@@ -177,13 +223,15 @@
 
     // With 100 bytes in all and the cursor at 10 after the count, a count of 95 exceeds the 90
     // left and fails. This keeps a lying count from driving a huge reserve or loop.
-    qsizetype size()
-    {
-        const QByteArray raw = take(4);
+    qsizetype size(const QString &what)
+    {
+        const qsizetype start = m_pos;
+        const QByteArray raw = take(4, what);
         const quint32 n = qFromLittleEndian<quint32>(raw.constData());
         // Every element takes at least one byte, so a count beyond the rest is malformed.
-        if (qsizetype(n) > m_bytes.size() - m_pos)
-            fail();
+        const qsizetype left = m_bytes.size() - m_pos;
+        if (qsizetype(n) > left)
+            fail(QStringLiteral("%1 %2 exceeds the bytes left (%3)").arg(what).arg(n).arg(left), start);
         return qsizetype(n);
     }
 
@@ -191,9 +239,11 @@
     // without bound.
     QVariant value(int depth)
     {
+        const qsizetype start = m_pos;
         if (depth > maxDepth)
-            fail();
-        switch (byte()) {
+            fail(QStringLiteral("nested deeper than %1 levels").arg(maxDepth), start);
+        const quint8 tag = byte(QStringLiteral("tag"));
+        switch (tag) {
         case tagNull:
             return {};
         case tagTrue:
@@ -202,17 +252,17 @@
             return false;
         case tagInt:
             // Every integer comes back as qint64, whatever narrower type was encoded.
-            return qint64(qFromLittleEndian<qint64>(take(8).constData()));
+            return qint64(qFromLittleEndian<qint64>(take(8, QStringLiteral("integer")).constData()));
         case tagDouble: {
-            const quint64 bits = qFromLittleEndian<quint64>(take(8).constData());
+            const quint64 bits = qFromLittleEndian<quint64>(take(8, QStringLiteral("double")).constData());
             double d;
             std::memcpy(&d, &bits, sizeof d);
             return d;
         }
         case tagString:
-            return text(take(size()));
+            return text(size(QStringLiteral("text length")));
         case tagList: {
-            const qsizetype n = size();
+            const qsizetype n = size(QStringLiteral("list count"));
             QVariantList list;
             // The reserve is bounded because size() has already capped n at the bytes left.
             list.reserve(n);
@@ -222,45 +272,56 @@
         }
         // A non-text key fails. For a repeated key, the later insert overwrites the earlier value.
         case tagMap: {
-            const qsizetype n = size();
+            const qsizetype n = size(QStringLiteral("map count"));
             QVariantMap map;
             for (qsizetype i = 0; i < n; ++i) {
+                const qsizetype keyStart = m_pos;
                 const QVariant key = value(depth + 1);
                 if (key.typeId() != QMetaType::QString)
-                    fail();
+                    fail(QStringLiteral("map key is not text"), keyStart);
                 map.insert(key.toString(), value(depth + 1));
             }
             return map;
         }
         // An unknown tag byte is malformed.
         default:
-            fail();
+            fail(QStringLiteral("unknown tag %1").arg(int(tag)), start);
         }
     }
 
-    [[noreturn]] static void fail() { throw FormatError(QStringLiteral("Malformed channel message")); }
-
-private:
+    // The offset, counted from 0, is where the faulty item starts. The text may reach a log line,
+    // so it holds numbers and fixed words, never text that the message carries.
+    [[noreturn]] void fail(const QString &fault, qsizetype offset) const
+    {
+        throw FormatError(QStringLiteral("Malformed channel message (%1): %2 at byte %3 of %4")
+                              .arg(m_part, fault, QString::number(offset), QString::number(m_bytes.size())));
+    }
+
     // Comparing against the remaining length, not m_pos + n, keeps a huge n from overflowing; a
     // negative n also fails.
-    void need(qsizetype n) const
-    {
-        if (n < 0 || m_bytes.size() - m_pos < n)
-            fail();
+    void need(qsizetype n, const QString &what) const
+    {
+        const qsizetype left = m_bytes.size() - m_pos;
+        if (n < 0 || left < n)
+            fail(QStringLiteral("%1 is cut short (%2 of %3 bytes)").arg(what).arg(left).arg(n), m_pos);
     }
 
     // Invalid UTF-8 fails instead of being replaced with substitution characters.
-    static QString text(const QByteArray &utf8)
-    {
+    QString text(qsizetype length)
+    {
+        const qsizetype start = m_pos;
+        const QByteArray utf8 = take(length, QStringLiteral("text"));
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString result = decoder(utf8);
         if (decoder.hasError())
-            fail();
+            fail(QStringLiteral("text is not valid UTF-8"), start);
         return result;
     }
 
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
+    // The top-level part being read, for the text of an error.
+    QString m_part;
 };
 
 } // namespace
@@ -276,9 +337,8 @@
 QVariant ChannelCodec::decode(const QByteArray &bytes)
 {
     Reader reader(bytes);
-    QVariant value = reader.value(0);
-    if (!reader.atEnd())
-        Reader::fail();
+    QVariant value = reader.readPart(QStringLiteral("value"));
+    reader.finish();
     return value;
 }
 
@@ -294,13 +354,10 @@
 MethodCall ChannelCodec::decodeMethodCall(const QByteArray &bytes)
 {
     Reader reader(bytes);
-    const QVariant method = reader.value(0);
-    if (method.typeId() != QMetaType::QString)
-        Reader::fail();
-    QVariant arguments = reader.value(0);
-    if (!reader.atEnd())
-        Reader::fail();
-    return {method.toString(), std::move(arguments)};
+    const QString method = reader.readText(QStringLiteral("method name"));
+    QVariant arguments = reader.readPart(QStringLiteral("arguments"));
+    reader.finish();
+    return {method, std::move(arguments)};
 }
 
 QByteArray ChannelCodec::encodeSuccess(const QVariant &value)
@@ -326,24 +383,17 @@
     if (reply.isEmpty())
         throw MissingPluginError(QStringLiteral("No implementation found for the method"));
     Reader reader(reply);
-    const quint8 envelope = reader.byte();
-    if (envelope == envelopeSuccess) {
-        QVariant value = reader.value(0);
-        if (!reader.atEnd())
-            Reader::fail();
+    if (reader.readEnvelope() == envelopeSuccess) {
+        QVariant value = reader.readPart(QStringLiteral("result"));
+        reader.finish();
         return value;
     }
-    if (envelope != envelopeError)
-        Reader::fail();
-    const QVariant code = reader.value(0);
-    const QVariant message = reader.value(0);
-    QVariant details = reader.value(0);
-    // A null message (decoded as an invalid variant) is allowed and becomes empty text; the code
-    // must be text.
-    if (!reader.atEnd() || code.typeId() != QMetaType::QString ||
-        (message.isValid() && message.typeId() != QMetaType::QString))
-        Reader::fail();
-    throw PlatformChannelError(code.toString(), message.toString(), std::move(details));
+    // The code must be text; a null message is allowed and becomes empty text.
+    const QString code = reader.readText(QStringLiteral("error code"));
+    const QString message = reader.readTextOrNull(QStringLiteral("error message"));
+    QVariant details = reader.readPart(QStringLiteral("error details"));
+    reader.finish();
+    throw PlatformChannelError(code, message, std::move(details));
 }
 
 // --- messengers -----------------------------------------------------------
